Eight of the dropped-result cases are named after a result type, such as `FileResult` or `FixOutcome`, and each of them drops the result of a single call. Other functions rely on the same `[[nodiscard]]` types. If `TextFile::Write` or `FinishRun` returned a plain `bool` or a reference instead, callers could ignore a failure and these tests would still pass.

Make each of those eight cases also fail when a function it stands for no longer returns that type by value. A changed return type should be reported in the case of its own type. Keep the case names and the dropped calls as they are.

The cases in `DropOneResult` protect two different things. Some are named after a function, and there the attribute probably stands on the function itself, so one bare call checks exactly what the case is named for. Eight others are named after a result type: `FileResult`, `RunOutcome`, `FixOutcome`, `Cp437Conversion`, `DefinitionAnalysis`, `CheckRun`, `ChildEnd` and `DescendantsEnd`. In the headers the `[[nodiscard]]` stands on those structs, and the functions that return them carry no attribute of their own.

For a type, one dropped call proves that the struct still has its attribute. It proves nothing about the other functions that return the struct. `DROP_FileResult` drops `file.Close()` and stops there, although `TextFile` also returns a `FileResult` from `OpenForReading`, `Replace`, `Write` and several more, and so do `FinishRun` and one overload of `AnalyseDefinition`. The protection of those functions rests on an assumption that the test never states, namely that they return the type by value.

That assumption can break without anyone touching the attribute. Suppose `TextFile::Write` is changed to return `bool`. Under the present lines `DROP_FileResult` compiles `file.Close()`, the compiler reports the dropped `FileResult`, and the case passes. A caller that writes `file.Write("bytes");` and ignores a full disk gets no diagnostic, because `bool` has no attribute and `Write` never had one.

A reference is the less obvious version of the same problem. The language applies a type's `[[nodiscard]]` only to a call that returns the type by value. If `FinishRun` returned `const FileResult&`, its declaration would still mention `FileResult` and still look safe in review, but a bare `FinishRun(shell, file);` would be accepted silently. The check therefore has to ask for the exact type, not for something convertible to it.

I put the check into the cases as `static_assert(std::same_as<decltype(call), Type>)`. For a call that returns by value, `decltype` gives the plain type, and for one that returns a reference it gives the reference type, so `std::same_as` rejects both the `bool` and the `const FileResult&`. With `Write` returning `bool`, `DROP_FileResult` now produces a failed assertion next to the expected diagnostic. The header comment says the build expects nothing else to be wrong, so the case fails.

The obvious alternative is one new `DROP_` case per function, in the style of the rest of the file. I decide against it because each name also has to be listed in `CMakeLists.txt`, and a dozen extra compilations would each prove again that the same struct has its attribute. Two facts are enough: the struct is marked, which the bare call shows, and the function returns the struct, which an assertion shows. Keeping the existing names also means that the list in the build needs no change.

Several bare calls inside one case would not work either. The build expects the compiler to name the dropped result and to find nothing else, and a second dropped call would add a second diagnostic. An operand of `decltype` is unevaluated and is not a discarded expression, so the assertions add no dropped result. In a healthy tree the bare call remains the one thing the compiler complains about.

I place the assertions inside the `#ifdef` of their type and not at the top of the function. At the top they would be compiled for every case, and one changed return type would make all the cases fail at once, including those about unrelated functions. Inside the block, a change to `RunCheckOn` fails `DROP_CheckRun` and leaves the others alone. The price is that a compilation with no `DROP_` macro does not check them, which is acceptable because the cases are what the build runs.

Three of the eight types stand for more than the function they drop: `FileResult`, `FixOutcome` with `FixEditedText`, and `CheckRun` with `RunCheckOn`. For `RunOutcome`, `Cp437Conversion`, `ChildEnd` and `DescendantsEnd` I find only the function that is dropped already. An assertion is still useful there, because it separates two causes of failure. If `RunProgram` returned `int`, the present case would fail simply because the compiler accepts the call, exactly as it would after a lost attribute. With the assertion, the compiler says that the return type is different.

`AnalyseDefinition` needs care because it is overloaded. Called with an open file and a `DefinitionAnalysis` to fill, it returns a `FileResult`; called with bytes, it returns the `DefinitionAnalysis` itself. A pointer to the function would be ambiguous, whereas a call expression lets overload resolution pick the right one. The first form therefore belongs in the `FileResult` case and the second in the `DefinitionAnalysis` case.

Both overloads, and `Replace` as well, take a last argument with a default. I assert the call with and without it. Today both spellings reach the same function, but a default argument is often split into two overloads later, and then one of them could end up with a different return type. The extra assertion costs one line per function.

The arguments come from the parameters and locals, as for the existing calls. The file overload needs a `DefinitionAnalysis` and the optional argument needs a `std::vector<int>`, so I add `analysis` and `line_of` beside the other locals. Neither is used in most cases, but that is already true of the locals around them, and both types have non-trivial destructors, so compilers do not normally report them as unused. The file also needs `<concepts>` for `std::same_as` and `<vector>` for the new local.

Two comments need attention. The one above `DropOneResult` says that a selected case adds a single statement, which is no longer true for the eight type cases, so it has to describe the assertions and explain why they ask for the exact type. It should also say where the assertion for a new function goes, because nothing can detect that a newly written function is missing from a case. The header comment should mention that these cases now catch a function that stops returning its type.

The way to confirm the behaviour is to run the existing cases unchanged, where all eight should still pass, and then to try a few temporary changes in a working copy. Making `WriteLine` return `bool` should fail `DROP_FileResult` on an assertion. Making `FixEditedText` return a reference should fail `DROP_FixOutcome` in the same way. Removing `[[nodiscard]]` from one of the structs should leave its assertions true and still fail the case, because the bare call then draws no diagnostic.

@@ -2,10 +2,14 @@
 // Calls that throw away a result telling whether something failed. The build
 // compiles this file once per case (DROP_<case>, listed in CMakeLists.txt)
 // and expects the compiler to name the dropped result and to find nothing
-// else wrong, so that a lost [[nodiscard]] fails the tests.
+// else wrong, so that a lost [[nodiscard]] fails the tests. A case named after
+// a result type also asserts that the functions it stands for still return
+// that type, so that a function that stops returning it fails the tests too.
+#include <concepts>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/text_file.h"
 #include "check/check_testing.h"
@@ -31,10 +35,23 @@
 
 // Each preprocessor case is one bare call whose return value is not stored, tested or cast to
 // void. The reference parameters and the locals at the top supply the arguments, so a selected
-// case adds a single statement and little else that could draw a diagnostic. With no DROP_ macro
-// defined, only the declarations remain. The calls have to type-check but need not make sense at
-// run time, so when a signature changes, its call here must change too, or the case fails for the
-// wrong reason.
+// case adds that one statement, the assertions described below where it has any, and little else
+// that could draw a diagnostic. With no DROP_ macro defined, only the declarations remain. The
+// calls have to type-check but need not make sense at run time, so when a signature changes, its
+// call here must change too, or the case fails for the wrong reason.
+//
+// Eight cases are named after a result type: FileResult, RunOutcome, FixOutcome, Cp437Conversion,
+// DefinitionAnalysis, CheckRun, ChildEnd and DescendantsEnd. There the [[nodiscard]] stands on the
+// type, and the one dropped call shows that it is still there. It protects the other functions
+// that return the type only while they return it by value: a bool in its place, or a reference to
+// it, can be dropped without a word from the compiler. So these cases first assert, for each
+// function they stand for, that a call gives exactly the type.
+//
+// The asserted calls are operands of decltype, where nothing runs and nothing counts as dropped,
+// so the bare call stays the one thing for the compiler to report. The assertions are inside the
+// case of their type, so that a changed return type fails that case and no other. A new function
+// that returns one of these types gets its assertion there. Where a last argument has a default,
+// the call is asserted with and without it, in case the two ever become separate overloads.
 void DropOneResult(TextFile& file, Shell& shell, const DefinitionPath& target, Clock& clock) {
   std::string why;
   std::string bytes;
@@ -50,27 +67,63 @@
   AuditLog audit;
   WorkPlace place;
   ProgramState menu;
+  // These two serve only the assertions: the analysis AnalyseDefinition fills from an open file,
+  // and the line numbers both of its overloads may be given.
+  DefinitionAnalysis analysis;
+  std::vector<int> line_of;
   // An empty argument list still has its terminating null, as main gets when argc is 0. It pairs
   // with the count 0 passed to SessionProgram.
   char* no_arguments[] = {nullptr};
 #ifdef DROP_FileResult
+  // Opening a file, for reading or to replace one.
+  static_assert(std::same_as<decltype(file.OpenForReading("velmorin.def")), FileResult>);
+  static_assert(std::same_as<decltype(file.OpenMemory("bytes", 5, "velmorin.def")), FileResult>);
+  static_assert(std::same_as<decltype(file.OpenDescriptor(0, "velmorin.def")), FileResult>);
+  static_assert(std::same_as<decltype(file.Replace("temp.bat")), FileResult>);
+  static_assert(std::same_as<decltype(file.Replace("temp.bat", ReplaceOptions{})), FileResult>);
+  // Writing and ending it, and the failure that reading keeps.
+  static_assert(std::same_as<decltype(file.Write("bytes")), FileResult>);
+  static_assert(std::same_as<decltype(file.WriteLine("text")), FileResult>);
+  static_assert(std::same_as<decltype(file.Close()), FileResult>);
+  static_assert(std::same_as<decltype(file.Error()), FileResult>);
+  // A failure made by hand, which is lost when it is not returned.
+  static_assert(std::same_as<decltype(FileResult::Failure(5, "temp.bat", "write")), FileResult>);
+  // Functions outside TextFile that pass on what happened to a file. AnalyseDefinition on bytes
+  // in memory gives a DefinitionAnalysis instead and is asserted in that case.
+  static_assert(std::same_as<decltype(AnalyseDefinition(file, analysis)), FileResult>);
+  static_assert(std::same_as<decltype(AnalyseDefinition(file, analysis, line_of)), FileResult>);
+  static_assert(std::same_as<decltype(FinishRun(shell, file)), FileResult>);
   file.Close();
 #endif
 #ifdef DROP_RunOutcome
+  // When the type stands for the dropped call alone, as here, the assertion tells a changed return
+  // type from a lost [[nodiscard]]; without it both would only show as a call that compiles.
+  static_assert(std::same_as<decltype(RunProgram(shell, 0)), RunOutcome>);
   RunProgram(shell, 0);
 #endif
 #ifdef DROP_FixOutcome
+  // The rewrite of a file and that of an editor's text carry the same warnings.
+  static_assert(std::same_as<decltype(FixDefinition("%Menu\r\n")), FixOutcome>);
+  static_assert(std::same_as<decltype(FixEditedText("%Menu\n")), FixOutcome>);
   FixDefinition("%Menu\r\n");
 #endif
 #ifdef DROP_Cp437Conversion
+  static_assert(std::same_as<decltype(Utf8TextToCp437("%Menu\n")), Cp437Conversion>);
   // Some cases, like this one, are not named after the function they call, so search for the call
   // as well as the macro.
   Utf8TextToCp437("%Menu\n");
 #endif
 #ifdef DROP_DefinitionAnalysis
+  // The overload for bytes in memory; the one for an open file is in the FileResult case.
+  static_assert(std::same_as<decltype(AnalyseDefinition("%Menu\r\n")), DefinitionAnalysis>);
+  static_assert(
+      std::same_as<decltype(AnalyseDefinition("%Menu\r\n", line_of)), DefinitionAnalysis>);
   AnalyseDefinition("%Menu\r\n");
 #endif
 #ifdef DROP_CheckRun
+  // Test support, but a test that drops the run it asked for checks nothing.
+  static_assert(std::same_as<decltype(RunCheck({"velmorin.def"})), CheckRun>);
+  static_assert(std::same_as<decltype(RunCheckOn("%Menu\r\n", {"velmorin.def"})), CheckRun>);
   RunCheck({"velmorin.def"});
 #endif
 #ifdef DROP_RunCheckTool
@@ -118,9 +171,11 @@
   RunSetupCheck({}, out, err);
 #endif
 #ifdef DROP_ChildEnd
+  static_assert(std::same_as<decltype(RunChild(ChildOrder{}, signals, terminal)), ChildEnd>);
   RunChild(ChildOrder{}, signals, terminal);
 #endif
 #ifdef DROP_DescendantsEnd
+  static_assert(std::same_as<decltype(EndDescendants(0)), DescendantsEnd>);
   EndDescendants(0);
 #endif
 #ifdef DROP_SessionSignalsStart
